A mouse press on a control does not end cleanly when something interrupts it. Releasing one button drops the mouse capture even while another is still held. After WM_CANCELMODE, or after the control is disabled, hidden, moved to another parent or loses the capture to another control, the old left press stays recorded, so a later release can still run Click. A control disabled in mid-press also keeps the capture. The capture should last until the last button is up, and these interruptions should end the press without a Click, so that input never gets stuck or fires late.

A left press leaves two traces in FControlState, csLButtonDown and csClicked, and for a control with csCaptureMouse it also takes the global capture. At present HandleMouseMessage clears the two flags only when a left release reaches it. The other ways a press can end, such as WM_CANCELMODE, hiding or a change of parent, deal at most with the capture and leave the flags set.

WM_CANCELMODE shows this most clearly. Its case calls SetMouseCapture(false) and returns. Suppose a control 20 wide and 10 high, whose client area is its whole size, receives a left press at (5, 5), then WM_CANCELMODE, then WM_LBUTTONUP at (5, 5). The release branch still finds csClicked, PtInRect answers true and Click runs, although the press was cancelled. With the flags cleared on the cancel, the same release finds no pending click. MouseUp still runs, because the button really did go up.

Disabling is worse, because the capture gets stuck as well. WndProc passes a mouse message to HandleMouseMessage only while FEnabled is true, apart from what a running drag takes first. If an OnMouseDown handler disables its own control, the release is ignored, so GCapture still points at a control that handles no mouse input, and both flags stay set. SetEnabled therefore has to end the press itself, since no later message will do it.

The capture also ends too early when two buttons overlap. The release branch calls SetMouseCapture(false) for any button of a csCaptureMouse control. Take a left press, a right press and then WM_RBUTTONUP with a WParam of MK_LBUTTON, which is 0x01. Today the capture goes at that point, although the left button is still down. The new condition sees the left flag and keeps the capture, and the following WM_LBUTTONUP with a WParam of 0 releases it.

I considered counting the pressed buttons in a field or a global. A count goes wrong as soon as one release is lost, and releases do get lost here, for instance to a drag or to a disabled control. The MK_ flags in each message already say which buttons are held, so I read them and need no state that could become stale. I mask out the flag of the button being released, so that a sender which still includes it does not keep the capture alive by mistake.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They use the public ControlState, SetControlState and SetMouseCapture. ForgetPress clears the two flags, and CancelPress clears them and then releases the capture. Clearing comes first because SetMouseCapture(false) sends WM_CAPTURECHANGED at once, and a control that looks at its state in that handler should already see the press as over.

It would be simpler to clear the flags in every WM_CAPTURECHANGED, but that is wrong. An ordinary release gives up the capture before it looks at csClicked, so every normal click on a capturing control would disappear. A control may also give up the capture by its own choice and still receive the release, and a drag that is waiting for its threshold probably does the same. So SetMouseCapture(false) alone leaves the press alone. Only a different control taking the capture ends the old holder's press, because the release then goes to the new holder.

A window can also be interrupted on behalf of a control inside it. If a panel is hidden while a button on it holds the capture, the present check compares GCapture only with the panel itself, so the button keeps the capture while it is off the screen. CancelPressInside first cancels the control's own press and then, for a window, that of the capture holder inside it, which IsInside finds. I use it for hiding, disabling and changing parent. Disabling matters here too, since a form is probably disabled while a modal dialog is open.

A drag needs care because it lives on the capture. Hiding or moving the drag's source releases the capture today, and that stays so. A source that is disabled during its drag keeps the capture today, and WndProc still offers it the drag's messages before it checks FEnabled. In that case SetEnabled only forgets the press. For the same reason CancelPressInside leaves a capture holder alone when it is the source of a drag and sits inside the affected window, so such a drag goes on as before.

In SetParent the call stays just before RemoveControl, while this control still has its old parent. In VisibleChanged it takes the place of the present capture check, still after the parent has been invalidated. VisibleChanged is probably overridden for windows, so it has to be checked that such an override calls the base version. The existing capture release depends on that in the same way.

HandleMouseMessage needs the button, the kind of change and the other held buttons together. At present one switch finds the button, while separate comparisons find the release and the double click. I move this into ButtonInputOf, which returns a small TButtonInput, so the capture rule can be read in one condition. A double press still counts as a double click only with csDoubleClicks. MessagePoint unpacks LParam for the mouse messages and for WM_CONTEXTMENU, with the same signed halves as now, so (-1, -1) still means that the menu did not come from the pointer.

The release branch now works out whether this is a click first, from csClicked and the position, then calls ForgetPress, and only then Click. An OnClick handler therefore sees both flags cleared, as it does today. A release outside the client area still clears the press without a click, and MouseUp still follows Click. Nothing changes for a single press and release without an interruption.

Callers will notice a few differences. WM_CAPTURECHANGED arrives later when buttons overlap, and it now also arrives when a pressed control is disabled or when a window around the capture holder is hidden, disabled or moved. No MouseUp is invented for a cancelled press, because OnMouseUp handlers often act on the release and a cancel should not set off that work. A control that draws itself pressed can respond to WM_CAPTURECHANGED.

Tests should pin down each interruption in turn: press, interrupt, then release inside the control, and expect no Click and no capture. For disabling, the control should be enabled again before the release, since otherwise the release would be ignored anyway. The overlap case should check CaptureControl after the right release and again after the left one. A plain press and release on a csCaptureMouse control should still click exactly once, which guards against clearing the flags on every capture loss. One more test should hide a parent while its child holds the capture.

@@ -42,6 +42,96 @@
 // first (so parents before their children).
 TPeerFactory* GPeerFactory = nullptr;
 std::vector<TControl*> GPeered;
+
+// The MK_ flags that stand for a held button.
+constexpr uintptr_t MouseButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// How a mouse message changes a button.
+enum class TButtonChange : uint8_t { None, Press, DoublePress, Release };
+
+// The button part of a mouse message: which button changed and how, and whether the message's MK_
+// flags show another button held. Change is None for a message that is no button's.
+struct TButtonInput {
+  TButtonChange Change = TButtonChange::None;
+  TMouseButton Button = mbLeft;
+  bool OthersHeld = false;
+};
+
+TButtonInput ButtonInputOf(const TMessage& message) {
+  TButtonInput input;
+  switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      input.Change = TButtonChange::Press;
+      break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      input.Change = TButtonChange::DoublePress;
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      input.Change = TButtonChange::Release;
+      break;
+    default:
+      return input;
+  }
+  uintptr_t own = MK_LBUTTON;
+  switch (message.Msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      input.Button = mbRight;
+      own = MK_RBUTTON;
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      input.Button = mbMiddle;
+      own = MK_MBUTTON;
+      break;
+    default:
+      break;
+  }
+  // The button's own flag never counts, so a release that still carries it is the last one all the
+  // same.
+  input.OthersHeld = (message.WParam & MouseButtonFlags & ~own) != 0;
+  return input;
+}
+
+// The position in LParam: client coordinates for moves and buttons, screen coordinates for the
+// wheel and WM_CONTEXTMENU.
+TPoint MessagePoint(const TMessage& message) {
+  const auto packed = static_cast<uintptr_t>(message.LParam);
+  return {SmallLo(packed), SmallHi(packed)};
+}
+
+// Ends the left press a control has recorded: a release that still arrives is no Click. The capture
+// stays where it is.
+void ForgetPress(TControl& control) {
+  TControlState state = control.ControlState();
+  state.Exclude(csLButtonDown);
+  state.Exclude(csClicked);
+  control.SetControlState(state);
+}
+
+// Ends the press and gives up the capture. The press goes first, so the control's handling of
+// WM_CAPTURECHANGED already finds it over.
+void CancelPress(TControl& control) {
+  ForgetPress(control);
+  control.SetMouseCapture(false);
+}
+
+// Cancels the control's own press and, for a window, that of the capture holder inside it. A drag
+// whose source is inside the window keeps its capture.
+void CancelPressInside(TControl& control) {
+  const auto* window = dynamic_cast<const TWinControl*>(&control);
+  CancelPress(control);
+  if (!window || !GCapture || GCapture == GDrag.Source) return;
+  if (IsInside(GCapture, window)) CancelPress(*GCapture);
+}
 
 }  // namespace
 
@@ -130,7 +220,8 @@
     } else {
       ReleasePeer();
     }
-    if (GCapture == this) SetMouseCapture(false);
+    // A press does not follow the control to another parent.
+    CancelPressInside(*this);
     FParent->RemoveControl(this);
   }
   FParent = parent;
@@ -209,6 +300,14 @@
 void TControl::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
+  if (!value) {
+    // The release of a press under way would be ignored from now on, so the press ends here. A drag
+    // still gets its messages and keeps the capture.
+    if (GDrag.Source == this)
+      ForgetPress(*this);
+    else
+      CancelPressInside(*this);
+  }
   NotifyPeer(ppEnabled);
   EnabledChanged();
 }
@@ -314,8 +413,9 @@
 void TControl::VisibleChanged() {
   if (FAlign != alNone || (FParent && FParent->ArrangesControls())) RequestAlign();
   if (FParent) FParent->InvalidateRect(BoundsRect(), true);
-  // A control that becomes hidden gives up the mouse capture.
-  if (!FVisible && GCapture == this) SetMouseCapture(false);
+  // A control that becomes hidden gives up its press and the mouse capture, also when a control
+  // inside it holds the capture.
+  if (!FVisible) CancelPressInside(*this);
 }
 
 void TControl::EnabledChanged() { Invalidate(); }
@@ -354,8 +454,14 @@
     // The capture moves before the old holder is told, and the old holder's LParam carries the new
     // holder.
     GCapture = this;
-    if (previous) previous->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<intptr_t>(this));
+    if (previous) {
+      // The release goes to the new holder, so the old one's press is over.
+      ForgetPress(*previous);
+      previous->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<intptr_t>(this));
+    }
   } else if (GCapture == this) {
+    // Giving up the capture leaves the press alone: a release inside the control still reaches it
+    // and is a Click.
     GCapture = nullptr;
     Perform(WM_CAPTURECHANGED, 0, 0);
   }
@@ -401,7 +507,7 @@
       // A running drag sees mouse messages first; when it returns false, the message goes on to
       // the usual handling.
       if (GDrag.Source == this && HandleDragMessage(message)) return;
-      // The desktop gives no input to a disabled control.
+      // The desktop gives no input to a disabled control; SetEnabled has ended its press.
       if (FEnabled) HandleMouseMessage(message);
       return;
     case WM_CAPTURECHANGED:
@@ -418,11 +524,11 @@
       AnswerTextMessage(message, FText);
       return;
     case WM_CANCELMODE:
-      SetMouseCapture(false);
+      CancelPress(*this);
       return;
     case WM_CONTEXTMENU:
       if (FPopupMenu && FPopupMenu->AutoPopup()) {
-        TPoint at{SmallLo(static_cast<uintptr_t>(message.LParam)), SmallHi(static_cast<uintptr_t>(message.LParam))};
+        TPoint at = MessagePoint(message);
         // (-1, -1) means a position other than the pointer's, so the menu opens at the control's
         // top-left corner in screen coordinates.
         if (at.X == -1 && at.Y == -1) at = ClientToScreen({0, 0});
@@ -446,46 +552,36 @@
 
 void TControl::HandleMouseMessage(TMessage& message) {
   if (message.Msg == WM_MOUSEWHEEL) {
-    TPoint at = ScreenToClient({SmallLo(static_cast<uintptr_t>(message.LParam)), SmallHi(static_cast<uintptr_t>(message.LParam))});
+    const TPoint at = ScreenToClient(MessagePoint(message));
     // The wheel distance is the high word of WParam, and the position arrives in screen
     // coordinates.
     bool handled = MouseWheel(KeysToShiftState(LoWord(message.WParam)), SmallHi(message.WParam), at.X, at.Y);
     message.Result = handled ? 1 : 0;
     return;
   }
-  int x = SmallLo(static_cast<uintptr_t>(message.LParam));
-  int y = SmallHi(static_cast<uintptr_t>(message.LParam));
+  const TPoint at = MessagePoint(message);
   TShiftState shift = KeysToShiftState(message.WParam);
   if (message.Msg == WM_MOUSEMOVE) {
-    MouseMove(shift, x, y);
+    MouseMove(shift, at.X, at.Y);
     return;
   }
-  TMouseButton button = mbLeft;
-  switch (message.Msg) {
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: button = mbRight; break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: button = mbMiddle; break;
-    default: break;
-  }
-  bool up = message.Msg == WM_LBUTTONUP || message.Msg == WM_RBUTTONUP || message.Msg == WM_MBUTTONUP;
-  bool doubleClick = (message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
-                      message.Msg == WM_MBUTTONDBLCLK) &&
-                     FControlStyle.Contains(csDoubleClicks);
-  if (up) {
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  const TButtonInput input = ButtonInputOf(message);
+  const TMouseButton button = input.Button;
+  // Without csDoubleClicks a double press counts as a plain one.
+  const bool doubleClick =
+      input.Change == TButtonChange::DoublePress && FControlStyle.Contains(csDoubleClicks);
+  if (input.Change == TButtonChange::Release) {
+    // The capture lasts until the last button is up, so a button that is still held keeps its
+    // messages coming here.
+    if (FControlStyle.Contains(csCaptureMouse) && !input.OthersHeld) SetMouseCapture(false);
     if (button == mbLeft) {
-      FControlState.Exclude(csLButtonDown);
-      if (FControlState.Contains(csClicked)) {
-        FControlState.Exclude(csClicked);
-        // Click runs only when the press started a click and the release falls inside the client
-        // area.
-        if (PtInRect(ClientRect(), {x, y})) Click();
-      }
+      // Click runs only when the press started a click that nothing cancelled and the release falls
+      // inside the client area. The press is over before the handler runs.
+      const bool clicked = FControlState.Contains(csClicked) && PtInRect(ClientRect(), at);
+      ForgetPress(*this);
+      if (clicked) Click();
     }
-    MouseUp(button, shift, x, y);
+    MouseUp(button, shift, at.X, at.Y);
     return;
   }
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
@@ -499,7 +595,7 @@
     // MouseDown gets ssDouble, and for the left button DblClick has already run.
     shift.Include(ssDouble);
   }
-  MouseDown(button, shift, x, y);
+  MouseDown(button, shift, at.X, at.Y);
 }
 
 void TControl::DefaultHandler(TMessage& message) { message.Result = 0; }
